The backlog tests never look at an entry's speaker and its text together. The limit test and the line-break test compare texts only, and the names test compares names only, so a line stored under the wrong speaker can go unnoticed. Please have these tests check who said what. They should also cover a limit changed through config(), a limit raised again, a commit with nothing collected, several lines by one speaker, a name that changes while a line is being collected, and the first line after clear. Players read the speaker beside each line, so a mix-up matters.

An entry of logdatas has two parts, name and text, and the present tests look at them separately. The helper texts() copies only e.text, so both tests that use it are blind to the speaker. The names test does the opposite: it reads logdatas[0].name, logdatas[1].name and logdatas[2].name, and never asks which text stands beside each name. No check says that a given text belongs to a given speaker.

The limit test shows the gap best. Its loop commits "line1" to "line11" without ever calling setName, so every entry has the same empty name. After setConfig(three) it expects the texts "line9", "line10" and "line11". If the names slipped by one entry while old entries were dropped, the result would look exactly the same, because all the names are equal. Comparing names there is useless until the lines have different speakers.

So I need two things: input in which every line has its own speaker, and a comparison that takes both parts at once. For the comparison I replace texts() with entries(), which returns a vector of pairs of optional name and text. The optional has to stay in the pair, because an absent name and an empty name are different results, and the names test already distinguishes them.

I considered comparing BacklogEntry objects directly. The header declares it as a plain struct without an equality operator, and this work should stay within the tests, so std::pair is the simpler choice. It compares member by member, and GoogleTest can print it on failure, so a mismatch shows the speaker and the text side by side. The only include it calls for is utility. Keeping texts() next to entries() would leave the weaker check within reach, and both of its uses can move over.

For the input I add two small helpers. speaker() calls setName twice with the same name, since the first call only stores the name as nextName and the second moves it into currentName. numberedLines() commits "line" plus a number by the speaker "S" plus the same number. Matching numbers make a slip obvious in the failure output: "S8" beside "line9" is wrong at a glance.

With that input the limit test yields different values. Under the present loop, the three entries left after setConfig(three) all have the name "", and the check sees only their texts. With numberedLines(1, 11) the same step has to leave "S9" with "line9", "S10" with "line10" and "S11" with "line11". The configured limit is still expected to read 3 afterwards.

The limit has a second way in that has no check next to it. The header says that config() gives the configuration in use and that changes to it apply to the next commit and to show, whereas setConfig drops the excess at once. I want that difference pinned. Four lines are committed, logLimit is set to 2 through config(), and all four entries must still be there. After a fifth line only "line4" and "line5" may remain, with their speakers "S4" and "S5".

That case also settles how much one commit has to drop. If a commit removed a single oldest entry whenever the log was too long, five entries would shrink to four and not to two. Eleven lines against a limit of 10 cannot tell the two behaviours apart, because there is never more than one entry too many. The commit probably shares its trimming with setConfig, which already reduces ten entries to three, so I expect the case to hold.

Raising the limit is the other direction. With a limit of 2, three lines leave "line2" and "line3". Setting the limit to 4 must leave those two alone, since "line1" is gone for good, and three more lines must then end with "line3" to "line6". This shows that the new room is really used and that dropping starts again at the new limit. It goes through setConfig, so that the raise takes the same path as the existing lowering.

The line-break test covers a commit that stores nothing, but both name stages are still at their initial empty value there, so it could not notice a commit that moved the names on. I set "A" and then "B", commit with nothing collected, and only then commit the Korean line. The expected entries are the bare line break with the empty name, and the Korean text with "A". If the empty commit advanced the names, the second entry would carry "B".

In the names test, the size assertion and the three name checks become one comparison of whole entries: "first" with the empty name, "second" with "A", and "third" with no name. Nothing is lost by this, because vector equality includes the length and every name checked before is still in the expected value. What it gains is the text beside each name.

That test never commits between setName("A") and setName("B"), nor does it commit two lines in a row. I add a case for both. After the first call, a line still has the empty name. Once "B" has been given, two consecutive lines both belong to "A". After "C" has been given, the next line belongs to "B". This pins that a commit reads the current name without consuming it, which matters whenever one character says several lines.

A further question is when the name is fixed. Letters arrive in pieces, so the names can change while a line is half collected. The header says that a committed line takes the name, which points to the moment of the commit. The case collects "ha" while "A" is current, makes "B" current, collects "lf", and expects a single entry "half" by "B". It also expects logdatas to be empty before the commit, so a name change must not store the first half on its own.

Last is clear(). The test already checks that pending is empty and that both names are kept, but it stops at the fields. Committing "two" afterwards shows what those fields are for: the log must hold exactly one entry, "two" by "A". If the uncommitted "tw" survived somewhere, the text would read "twtwo". All of this exercises behaviour that the backlog already promises, so only the tests need to change.

@@ -1,4 +1,5 @@
 // Backlog lines: collecting, committing, the limit, the two-stage names, its configuration records.
+#include <utility>
 #include <variant>
 
 #include "ApiFixture.h"
@@ -34,9 +35,25 @@
         for (char c : text) backlog_->addPendingString(std::string(1, c));
         backlog_->commitString();
     }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
-        for (const auto& e : backlog_->logdatas) out.push_back(e.text);
+    // Makes the name current, so that the lines committed next carry it: the first call only stores
+    // it as nextName, the second moves it on.
+    void speaker(const std::optional<std::string>& name) {
+        backlog_->setName(name);
+        backlog_->setName(name);
+    }
+    // Commits "line<i>" by the speaker "S<i>" for each i from first to last.
+    void numberedLines(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            speaker("S" + std::to_string(i));
+            line("line" + std::to_string(i));
+        }
+    }
+    using Said = std::pair<std::optional<std::string>, std::string>;
+    // The speaker and the text of every entry, oldest first. They are compared together, so a text
+    // that ends up under another entry's name fails the check.
+    std::vector<Said> entries() const {
+        std::vector<Said> out;
+        for (const auto& e : backlog_->logdatas) out.emplace_back(e.name, e.text);
         return out;
     }
     std::unique_ptr<Backlog> backlog_;
@@ -45,7 +62,7 @@
 TEST_F(BacklogLines, TheLimitDropsTheOldestEntries) {
     ASSERT_EQ(backlog_->config().logLimit, 10);
     // Eleven lines against a limit of 10: the eleventh pushes out "line1".
-    for (int i = 1; i <= 11; ++i) line("line" + std::to_string(i));
+    numberedLines(1, 11);
     ASSERT_EQ(backlog_->logdatas.size(), 10u);
     EXPECT_EQ(backlog_->logdatas.front().text, "line2");
     EXPECT_EQ(backlog_->logdatas.back().text, "line11");
@@ -55,8 +72,34 @@
     // A lower limit takes effect at once and not with the next commit: ten entries become the
     // newest three.
     backlog_->setConfig(three);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"line9", "line10", "line11"}));
+    EXPECT_EQ(entries(), (std::vector<Said>{{"S9", "line9"}, {"S10", "line10"}, {"S11", "line11"}}));
     EXPECT_EQ(backlog_->config().logLimit, 3);
+}
+
+TEST_F(BacklogLines, ALimitChangedInPlaceWaitsForTheNextCommit) {
+    numberedLines(1, 4);
+    // config() hands out the configuration itself, so the backlog is not told of the change and the
+    // four entries stay for now.
+    backlog_->config().logLimit = 2;
+    EXPECT_EQ(backlog_->logdatas.size(), 4u);
+    // The next commit drops everything beyond the new limit and not just one entry.
+    numberedLines(5, 5);
+    EXPECT_EQ(entries(), (std::vector<Said>{{"S4", "line4"}, {"S5", "line5"}}));
+}
+
+TEST_F(BacklogLines, ARaisedLimitMakesRoomButBringsNothingBack) {
+    BacklogConfig config;
+    config.logLimit = 2;
+    backlog_->setConfig(config);
+    numberedLines(1, 3);
+    config.logLimit = 4;
+    backlog_->setConfig(config);
+    // "line1" was dropped under the lower limit and stays away.
+    EXPECT_EQ(entries(), (std::vector<Said>{{"S2", "line2"}, {"S3", "line3"}}));
+    // Two more lines fill the log up to 4, and the third pushes out "line2".
+    numberedLines(4, 6);
+    EXPECT_EQ(entries(),
+              (std::vector<Said>{{"S3", "line3"}, {"S4", "line4"}, {"S5", "line5"}, {"S6", "line6"}}));
 }
 
 TEST_F(BacklogLines, ALineBreakAloneIsStoredButNothingIsNot) {
@@ -66,8 +109,12 @@
     backlog_->addPendingString("");
     backlog_->addPendingString("");
     backlog_->commitString();
+    backlog_->setName("A");
+    backlog_->setName("B");
+    // A commit of nothing does not move the names on either: "A" is still current for the next line.
+    backlog_->commitString();
     line("\n그날은");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"\n", "\n그날은"}));
+    EXPECT_EQ(entries(), (std::vector<Said>{{"", "\n"}, {"A", "\n그날은"}}));
     EXPECT_TRUE(backlog_->pending.empty());
 }
 
@@ -85,10 +132,31 @@
     // empty one that the first entry has.
     backlog_->setName(std::nullopt);
     line("third");
-    ASSERT_EQ(backlog_->logdatas.size(), 3u);
-    EXPECT_EQ(backlog_->logdatas[0].name, "");
-    EXPECT_EQ(backlog_->logdatas[1].name, "A");
-    EXPECT_EQ(backlog_->logdatas[2].name, std::nullopt);
+    EXPECT_EQ(entries(), (std::vector<Said>{{"", "first"}, {"A", "second"}, {std::nullopt, "third"}}));
+}
+
+TEST_F(BacklogLines, ASpeakerKeepsTheLinesUntilTheNamesMoveOn) {
+    backlog_->setName("A");
+    // "A" has only reached the first stage, so this line still has the empty name of the start.
+    line("one");
+    backlog_->setName("B");
+    // A commit reads the current name without using it up: both lines belong to "A".
+    line("two");
+    line("three");
+    backlog_->setName("C");
+    line("four");
+    EXPECT_EQ(entries(), (std::vector<Said>{{"", "one"}, {"A", "two"}, {"A", "three"}, {"B", "four"}}));
+}
+
+TEST_F(BacklogLines, TheNameIsTakenAtTheCommitAndNotWithTheFirstLetter) {
+    speaker("A");
+    backlog_->addPendingString("ha");
+    // The names move while the line is half collected. That alone stores nothing.
+    speaker("B");
+    backlog_->addPendingString("lf");
+    EXPECT_TRUE(backlog_->logdatas.empty());
+    backlog_->commitString();
+    EXPECT_EQ(entries(), (std::vector<Said>{{"B", "half"}}));
 }
 
 TEST_F(BacklogLines, ClearForgetsLinesButKeepsNamesAndConfiguration) {
@@ -105,6 +173,9 @@
     EXPECT_EQ(backlog_->currentName, "A");
     EXPECT_EQ(backlog_->nextName, "B");
     EXPECT_EQ(backlog_->config().fontSize, 31);
+    // The next line carries the kept name, and nothing of the uncommitted "tw" comes back with it.
+    line("two");
+    EXPECT_EQ(entries(), (std::vector<Said>{{"A", "two"}}));
 }
 
 TEST_F(BacklogLines, TheBacklogHidesOnDisplayClearsUntilItGoes) {
